A money boost offer states what the player gets: its amount goes into the description. A speed boost offer does not state its length. The window keeps whatever was laid out on the timer, so if a boost's BoostTime differs from the laid-out number, the offer promises the wrong duration.

When a speed boost is offered, the time laid out on the window's timer should be replaced by the real length of that boost. The designer's wording and form should stay, whether plain seconds or minutes and seconds. A timer without a recognisable time should stay as it is, and money offers should not change.

Open treats the two kinds of boost unequally. For ::BoostType::Money it hides the timer, sets the header to "FREE MONEY!!" and puts BoostMoney into descriptionText. For a speed boost it does nothing at that point, and the comment says so: the texts appear as they were laid out. The money offer therefore takes its figure from the boost, while the speed offer takes its figure from the layout.

That matters because the length of a speed boost is a value on the boost. BoostTime is a public member of Boost, 30 by default, and the boost runs for that many seconds. A label laid out as "30 sec" is right only while BoostTime is 30. If a designer sets it to 45, the present lines still show "30 sec", and the player watches a video for an offer that is described wrongly.

The simplest remedy would be to write a fixed text such as the number plus "s" into the label. I decide against it because this code does not know how the label is worded. It may read "30 sec", "for 30 seconds" or "00:30", and a fixed format would discard that choice. Replacing just the number inside the laid-out string keeps the wording with the designer and the value with the boost.

The other obvious place would be descriptionText, as the money branch does. That would overwrite the sentence that probably explains what the speed boost is, and the window already has an object for time: timer, which the money branch hides because a lump of money has no duration. So the duration belongs on the timer, and the header and description of a speed offer stay untouched.

timer is a plain GameObject, so I have to find its label. GetComponentsInChildren walks the object first and then its children in order, and I pass true so that inactive labels count as well. The timer may hold a caption without a number next to the figure, so taking the first Text would be fragile. ShowDuration goes through the labels and writes to the first one in which ReplaceTime finds a time, then stops. If no label qualifies, nothing is written.

ReplaceTime looks for a run that starts with a digit and continues through digits, colons and points. It then cuts the run back to its last digit, so the full stop in "for 30." stays with the sentence. A run that still contains a point is passed over, because it is a decimal number and not a time. This boost makes the worker 1.8 times as fast, so a label such as "x1.8 for 30 sec" is plausible, and replacing the 1.8 would be worse than changing nothing. The search continues after it and finds the 30.

A colon in the run selects the clock form. With BoostTime at 90, the label "0:30" shows "0:30" under the present lines and "1:30" under the new ones. The label "00:30" becomes "01:30", because the number of minute digits comes from the position of the colon. The label "30 sec" becomes "90 sec", since plain seconds remain plain seconds. With BoostTime at 45, the same three labels become "0:45", "00:45" and "45 sec".

BoostTime is a float, so it needs a rounding rule. I round up: 12.5 reads as 13, and half a second reads as 1. Rounding down would show 0 for a very short boost, which looks like an empty offer. Whole values such as 30 come out unchanged, so a label that already agrees with its boost keeps exactly the same string.

The window can be opened many times, and each opening reads the label that the previous one wrote. That works without remembering the laid-out string, because the replacement leaves a time in the same form: "45 sec" is found again just as "30 sec" was. One small drift is possible. A clock label with one minute digit that once shows ten minutes or more gets a second digit, and a later short boost then reads "00:45" instead of "0:45". The value is still right, so I accept that rather than store the layout.

The new branch tests for ::BoostType::SpeedUp explicitly instead of taking everything that is not money, because BoostTime has a meaning only for that kind. It also checks timer, which can be null just as in the money branch. It sits after the early return for a missing boost, so _boost is safe to read, and it runs before the cancel button is prepared. The money branch keeps its statements and their order.

The helpers depend only on a string and a number, or on a GameObject and a number, so they are free functions in an unnamed namespace and the class interface does not grow. They need std::ceil, std::size_t, std::string and std::move, so I include those headers directly instead of relying on others to bring them in. Two comments also have to follow: the one above the branch, which says that a speed boost shows its texts as laid out, and the opening summary, which should mention that Open states what the boost gives.

A test should open the window with a speed boost whose BoostTime is 45 and a timer label "30 sec", and expect "45 sec". It should then set BoostTime to 90, open again and expect "90 sec", which pins the repeated opening. Further cases are "00:30" with 90 giving "01:30", "x1.8 for 30 sec" with 45 giving "x1.8 for 45 sec", and a caption without digits staying unchanged while the label after it receives the time. A money boost should still hide the timer, leave its label alone and show its amount, and a speed window with no timer should open normally.

@@ -1,12 +1,17 @@
 /*
  * Presents one boost and reports the player's answer back to it. Open takes the boost from the
- * window arguments and prepares the buttons; after that either a rewarded video leads to Pick or
- * the cancel button leads to Cancel. _boost is the sign that the offer is still unanswered: both
- * answers clear it before closing, and the reward does nothing without it.
+ * window arguments, states what it gives (a sum of money, or the seconds of speed on the timer's
+ * label) and prepares the buttons; after that either a rewarded video leads to Pick or the cancel
+ * button leads to Cancel. _boost is the sign that the offer is still unanswered: both answers clear
+ * it before closing, and the reward does nothing without it.
  */
 #include "zones/BoostWindow.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,57 @@
 #include "ui/ScreenSpace.h"
 #include "zones/Boost.h"
 #include "zones/BoostTimer.h"
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kNumberParts = "0123456789:.";
+
+// Minutes and seconds as on a clock: 90 is "1:30", or "01:30" with two minute digits.
+std::string ClockTime(int seconds, std::size_t minuteDigits) {
+    std::string minutes = std::to_string(seconds / 60);
+    if (minutes.size() < minuteDigits) minutes.insert(0, minuteDigits - minutes.size(), '0');
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(0, 1, '0');
+    return minutes + ":" + rest;
+}
+
+// Puts `seconds` in place of the first time found in `label`, in the form it was laid out in:
+// 45 turns "30 sec" into "45 sec" and "00:30" into "00:45". False, with the label untouched, when
+// it holds no time.
+bool ReplaceTime(std::string& label, int seconds) {
+    std::size_t begin = label.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        std::size_t stop = label.find_first_not_of(kNumberParts, begin);
+        // Punctuation after the last digit belongs to the sentence, not to the number ("for 30.").
+        std::size_t end = label.find_last_of(kDigits, stop - 1) + 1;
+        std::string number = label.substr(begin, end - begin);
+        // A decimal number is a factor such as "x1.8", not a time.
+        if (number.find('.') == std::string::npos) {
+            std::size_t colon = number.find(':');
+            label.replace(begin, end - begin,
+                          colon == std::string::npos ? std::to_string(seconds) : ClockTime(seconds, colon));
+            return true;
+        }
+        begin = label.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
+// States a boost's length on the first label under `timer` that was laid out with a time; captions
+// without one are passed over.
+void ShowDuration(const eng::GameObject& timer, float duration) {
+    // Rounded up, so a boost shorter than a second does not read as none at all.
+    int seconds = static_cast<int>(std::ceil(duration));
+    for (eng::Text* label : timer.GetComponentsInChildren<eng::Text>(true)) {
+        std::string text = label->text;
+        if (!ReplaceTime(text, seconds)) continue;
+        label->SetText(std::move(text));
+        return;
+    }
+}
+
+}  // namespace
 
 void BoostWindow::Describe(eng::TypeBuilder<BoostWindow>& b) {
     b.Inherit<BaseWindow>()
@@ -62,12 +118,14 @@
     if (!list.empty())
         if (Boost* const* boost = std::any_cast<Boost*>(&list.front())) _boost = *boost;
     if (!_boost) return;
-    // Only the money boost rewrites the texts and hides the timer; a speed boost shows them as
-    // they were laid out.
+    // Only the money boost rewrites the header and description and hides the timer; a speed boost
+    // shows those texts as they were laid out and states its length on the timer.
     if (_boost->BoostType == ::BoostType::Money) {
         if (timer) timer->SetActive(false);
         if (headerText) headerText->SetText("FREE MONEY!!");
         if (descriptionText) descriptionText->SetText(std::to_string(_boost->BoostMoney));
+    } else if (_boost->BoostType == ::BoostType::SpeedUp && timer) {
+        ShowDuration(*timer, _boost->BoostTime);
     }
     if (cancelButton) {
         eng::GameObject& cancel = cancelButton->gameObject();
